Writing a text into a package part copies it more often than needed. Each text is first rebuilt as a UTF-16 string with its _xHHHH_ escapes, then converted whole to UTF-8, then copied again with its entities, and element text is finally glued together from three separate strings. Every cell text, sheet name and font name that is saved pays for this. ASCII text should reach the result in a single pass, with at most its non-ASCII stretches converted separately. The XML produced for well-formed text must stay the same, byte for byte.

The writing side of this file has one worker, `Escaped`, and two public functions on top of it, `XmlElementText` and `XmlAttributeText`. The sheet writer calls `XmlElementText` for cell texts and for each run of a formatted text, and `XmlAttributeText` for font names. The workbook writer uses the latter for sheet names. A workbook with many text cells therefore passes through `Escaped` at least once per text, so its cost per call matters.

Today `Escaped` works in two stages with three buffers. It fills `wide`, a UTF-16 copy in which underscores that start a literal escape, control characters, U+FFFE and U+FFFF have become _xHHHH_ escapes. It then calls `Utf16ToUtf8(wide)`, which returns a second full copy. Finally it walks that copy byte by byte and builds `out`, the third one, with the entities in place. Only `wide` gets a `reserve`; `out` grows as it goes.

`XmlElementText` adds to this. It turns the white space at each edge into decimal references through the `refs` lambda, which returns a new string each time, and then concatenates the two results with the escaped middle. Most texts probably have no white space at the edges, so the concatenation usually joins one real string with two empty ones.

The two stages are not needed for correctness. Each input character leads to one decision: it is written as an _xHHHH_ escape, as a character reference or entity, or as itself in UTF-8. No character needs two of these. The hex escape consists of underscores, an x and hex digits, and the second stage leaves all of those alone. So the two sets of rules can be applied side by side in one loop over the UTF-16 text, with everything appended to one `std::string`.

That is the shape I want: `AppendEscaped`, which takes the output string by reference and appends to it. `AppendHexEscape` then has to write to a `std::string` as well, so its table and literals become narrow. The arithmetic on `shift` is independent of the character type and stays as it is, so an underscore still gives `_x005F_`.

The one part I cannot do inline without duplicating code is the UTF-8 encoding of non-ASCII characters. I do not want a second encoder here, because `Utf16ToUtf8` already exists and decides what happens to malformed input. So the loop collects a maximal stretch of characters from 0x80 up to but not including 0xFFFE, converts it with one call and appends the result. ASCII characters go straight into `out` without any conversion call.

Calling `Utf16ToUtf8` per character would be simpler to write but wrong, since a surrogate pair takes two UTF-16 units and has to be converted together. Surrogates lie between 0x80 and 0xFFFE, so both halves of a pair always fall into the same stretch. The upper bound matters for another reason: U+FFFE and U+FFFF must not be converted, because they have to become hex escapes. Excluding them from the stretch sends them to the `default` branch of the switch.

The existing switch can stay, now driven by the UTF-16 character instead of a UTF-8 byte. All its labels are ASCII, so they compare correctly with a `char16_t`. Two branches change. The underscore gets its own case, which asks `IsXEscapeAt` whether a literal escape starts here, and so that check no longer runs for every character. The `default` branch writes a hex escape for anything below 0x20 or from 0xFFFE up, and the plain character otherwise. Tab, LF and CR never reach `default`, because they have cases of their own, so the three exclusions in the old condition are no longer needed.

Take the nine-character text `_x0041_é&` as element text. At present `wide` becomes `_x005F_x0041_é&`, which is 15 UTF-16 units. The conversion turns that into 16 bytes, and the last loop produces `_x005F_x0041_é&amp;`, which is 20 bytes. In the new loop the first underscore is recognised and written as `_x005F_`, and the next six characters, `x0041_`, are appended as they are. The é forms a stretch of one and is converted, and the ampersand becomes `&amp;`. The result is the same 20 bytes, without the two intermediate copies of the whole text.

The final underscore of that example also passes through the new case. Nothing like an escape starts there, so it is written literally, just as the old code copied it. The lookup still runs on the original `text` with the original index, so escapes already written to `out` cannot influence it.

For `XmlElementText` I keep the search for the edges and let the lambda append to the common `out`. With a space, an a and a line feed, the old code builds `&#32;`, `a` and `&#10;` separately and joins them. The new code appends the same three pieces in the same order and returns `&#32;a&#10;`. An empty text, or one made of white space alone, gives an empty middle, for which `AppendEscaped` appends nothing.

`AppendEscaped` reserves the current length of `out` plus one byte per UTF-16 unit. That is exact for ASCII text without escapes, which I take to be the usual case. Text with escapes or non-ASCII characters may still make the string grow, and that is harmless. Reserving for the worst case would waste memory on every short cell text.

One input deserves care: a lone surrogate directly before an ASCII character. The old code passed both to `Utf16ToUtf8` in one string, whereas now the stretch ends right after the surrogate. An encoder that replaces the surrogate by itself gives the same bytes either way, and `Utf16ToUtf8` probably does so, but that still has to be checked. It concerns malformed text only; valid pairs are unaffected.

Tests should compare exact strings in both modes. They should cover a literal escape, a control character such as U+0001, U+FFFF, and a surrogate pair with a `&` on either side. Quote, tab and LF belong in the middle of a text, where element and attribute output differ. Element texts with white space at both edges, with nothing else, and with no characters at all complete the set. A lone surrogate before a letter is worth its own case, because it is the one place where the split could show. The public signatures stay as they are, so the writers need no change; the file's opening comment has to change, because it describes the two stages.

@@ -1,10 +1,10 @@
 /*
  * Converts texts between the package's XML and the workbook model. Reading joins an item's t
  * elements, decodes entities and then _xHHHH_ escapes, and interns the text with its runs in the
- * shared string table; formatted texts go in the table's raw byte layout. Writing escapes in two
- * stages. First, the characters XML cannot hold, and underscores that would read as an escape,
- * become _xHHHH_ escapes on the UTF-16 text. Then the UTF-8 result is entity-escaped, with
- * attribute values escaping more characters than element text.
+ * shared string table; formatted texts go in the table's raw byte layout. Writing passes once over
+ * the UTF-16 text and appends UTF-8 to one string. On the way, the characters XML cannot hold, and
+ * underscores that would read as an escape, become _xHHHH_ escapes, and markup characters become
+ * entities, with attribute values escaping more characters than element text.
  */
 #include "workbook/xlsx/XLSXText.h"
 
@@ -32,36 +32,35 @@
     return true;
 }
 
-void AppendHexEscape(std::u16string& out, char16_t c)
+void AppendHexEscape(std::string& out, char16_t c)
 {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    out += u"_x";
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "_x";
     // Writes four uppercase digits: the underscore, 0x5F, becomes "_x005F_".
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
-    out += u'_';
+    out += '_';
 }
 
-std::string Escaped(std::u16string_view text, bool attribute)
+// Appends text to out as escaped UTF-8, in one pass over the text.
+void AppendEscaped(std::string& out, std::u16string_view text, bool attribute)
 {
-    std::u16string wide;
-    wide.reserve(text.size());
+    // Characters that UTF-8 writes in several bytes, except U+FFFE and U+FFFF, which XML cannot
+    // hold. Surrogates are among them, so a pair is never split between two conversions.
+    auto isMultibyte = [](char16_t c) { return c >= 0x80 && c < 0xFFFE; };
+    // Exact for ASCII text without escapes; other texts may grow the string further.
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Escaping the underscore that starts a literal escape stops readers from decoding it:
-        // "_x0041_" is written as "_x005F_x0041_", which reads as an underscore followed by
-        // x0041_.
-        if (IsXEscapeAt(text, i))
-            AppendHexEscape(wide, c);
-        else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-            AppendHexEscape(wide, c);
-        else
-            wide += c;
-    }
-    std::string out;
-    // Entities are applied after UTF-8 conversion; every character tested is ASCII, so multibyte
-    // sequences pass through unchanged. CR becomes a reference in both modes, but quote, LF and
-    // tab only in attributes, where a parser would otherwise normalise the white space.
-    for (const char c : Utf16ToUtf8(wide)) {
+        if (isMultibyte(c)) {
+            // The whole stretch of such characters is converted by one call.
+            const std::size_t start = i;
+            while (i + 1 < text.size() && isMultibyte(text[i + 1])) ++i;
+            out += Utf16ToUtf8(text.substr(start, i + 1 - start));
+            continue;
+        }
+        // What is left is ASCII, U+FFFE or U+FFFF. CR becomes a reference in both modes, but
+        // quote, LF and tab only in attributes, where a parser would otherwise normalise the
+        // white space.
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -70,10 +69,22 @@
         case '"': out += attribute ? "&quot;" : "\""; break;
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default: out += c;
+        case '_':
+            // Escaping the underscore that starts a literal escape stops readers from decoding
+            // it: "_x0041_" is written as "_x005F_x0041_", which reads as an underscore followed
+            // by x0041_.
+            if (IsXEscapeAt(text, i))
+                AppendHexEscape(out, c);
+            else
+                out += '_';
+            break;
+        default:
+            if (c < 0x20 || c >= 0xFFFE)
+                AppendHexEscape(out, c);
+            else
+                out += char(c);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -132,18 +143,30 @@
 std::string XmlElementText(std::u16string_view text)
 {
     auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    // Only the middle goes through Escaped; each edge white-space character becomes a decimal
+    // Only the middle goes through AppendEscaped; each edge white-space character becomes a decimal
     // reference, so " a\n" gives "&#32;a&#10;".
     std::size_t first = 0, last = text.size();
     while (first < last && isSpace(text[first])) ++first;
     while (last > first && isSpace(text[last - 1])) --last;
-    auto refs = [](std::u16string_view spaces) {
-        std::string out;
-        for (const char16_t c : spaces) out += "&#" + std::to_string(int(c)) + ";";
-        return out;
+    std::string out;
+    auto appendRefs = [&out](std::u16string_view spaces) {
+        for (const char16_t c : spaces) {
+            out += "&#";
+            out += std::to_string(int(c));
+            out += ';';
+        }
     };
-    return refs(text.substr(0, first)) + Escaped(text.substr(first, last - first), false) + refs(text.substr(last));
+    appendRefs(text.substr(0, first));
+    AppendEscaped(out, text.substr(first, last - first), false);
+    appendRefs(text.substr(last));
+    return out;
 }
-std::string XmlAttributeText(std::u16string_view text) { return Escaped(text, true); }
+
+std::string XmlAttributeText(std::u16string_view text)
+{
+    std::string out;
+    AppendEscaped(out, text, true);
+    return out;
+}
 
 }  // namespace workbook
